The tests for whole program runs and the tests for single frames each keep their own fake screen. The one used for whole runs always quits on its second update, so no whole run ever goes from the menu to the game. Nothing checks that a start with a level name opens the game first, which services a screen is made from, or that activation reaches the new screen after a change. Cover these cases, check several drawn frames in a row, and let both groups of tests share one fake screen. Every present check must keep its strength.

The file has two fake screens that implement the same interface. `recording_screen` serves the `program_run` tests and `scripted_screen` serves the `game_app_frames` tests. Both write down `enter`, `update`, `draw`, `on_event` and their destruction, and both ignore mouse, character and key input. They differ in how they name their calls and in where the result of `update` comes from.

That second difference is the real weakness. `recording_screen::update` returns `k_quit` when its counter reaches 2 and `k_stay` otherwise, whatever id it was made for. A whole run through `guarded_main` therefore always ends while the menu is the current screen. The path where the menu names the game, the game takes its place and then quits the program is never run through the real loop and shut-down.

The log of `recording_screen` would not help much even if it could change screens. Only "make 1" carries an id, while the other entries are bare words such as "enter" and "destroy". With two screens in one run, a reader could not tell which of them was destroyed. `scripted_screen` already puts the id in front of each call and takes a list of results, so it is the better base for a shared class.

So I move `scripted_screen` to the top of the file, where both fixtures can use it, and drop `recording_screen`. I keep `recorded_run` and give it more to hold: the scripted results by screen id, the calls, the ids the application asked for, and the services of the last request. Its `make` function serves as the body of the screen maker in both fixtures. An id without an entry in `results` gets no screen, which replaces the special case for id 3 in `make_app`.

The obvious smaller step is to give `recording_screen` a parameter for the update that quits. That would leave two classes to keep in step with `screen`, and the whole-run log would still lack ids. Logging "make" from the constructor of the shared class is another option, but I reject it. When one screen replaces another, the new one may be constructed before or after the old one is destroyed, and the tests should not depend on that order.

Requests therefore go into a list of their own. The existing whole-run check loses nothing by this. Today it expects "make 1", "enter", "update", "update", "destroy" in `calls`. After the change it expects `requested` to hold only `k_menu` and `calls` to hold "1 enter", "1 update", "1 update", "1 destroy". A screen cannot be entered before it is made, so the order of making and entering is still covered, and the calls now also name the screen.

The default script for `program_run` goes into `SetUp`: the menu stays once and then quits. For the menu this gives the same results as the counter does now, so a run that sets no script of its own ends at the same update. The results are copied into each screen when it is made, so a second run in the same test starts again from the first result. A check that `calls` is empty still means that no fake screen was made, because the destructor writes an entry as well.

The new whole-run test scripts the menu with `k_stay` and `k_game`, that is 0 and 2, and the game with 0, 0 and -1. I expect the menu to be entered, updated twice and destroyed. The game is then entered, updated twice, drawn once, updated a third time and destroyed. Under the present maker these numbers cannot even be supplied, and the run stops at the menu's second update with -1.

The game needs two stays before it quits because a new screen is updated once inside the switch and once more in the same frame. I do not want to rely on what the application does with a quit in that same frame, so the script puts the quit into the next one. The test also checks that the run returns 0 and that `config.stream` exists, because a change of screen should not disturb the orderly shut-down.

In the frame tests, the first test looks at a single drawn frame and compares only the last log entry with "1 draw". An extra update or an extra draw before that entry would pass. I replace this with three consecutive frames. Each must log exactly "1 update" and "1 draw", clear once more in 0xFF306090 with the target and z-buffer flags, and present once more. After the third frame the clear and present counts are both 3, and the menu has still been requested only once.

The level name needs its own test. `start_options` says that an empty `m_level_name` makes the menu the first screen, and `level_request` carries the level file given at start to the game screen. With a name set before the application is built, the first frame should request `k_game` alone and log "2 enter" and "2 update". The name should arrive unchanged in the services, together with a non-null pointer to the camera matrices.

The services deserve a check because every real screen is built from them, and the present makers ignore that argument completely. The application exposes its resources, materials, particle effects, UI context and settings, so the test can compare addresses for the menu and the game. The device, the sound device and the configuration come from the fixture itself. I clear the stored services before each switch, so a maker that was not called cannot pass on old data.

`recorded_run` keeps `screen_services` in a `std::optional`. The struct has reference members and no default constructor, so it cannot be assigned, but `emplace` can copy-construct it. The copy is safe to compare while the application lives. After that its references dangle, so no test may read it once the application is gone, and the new tests follow that rule.

The last new test calls `switch_screen` directly. From the menu to the game it expects "1 destroy", "2 enter", "2 update", and then it sends a loss and a return of activation. These must appear as events 0, 2 and 1 of screen 2, with nothing from screen 1. Switching to id 3 destroys the game and leaves `current_screen()` null, and switching back to the menu enters a fresh one. I do not send activation while there is no screen, since what the application should do then still has to be checked.

In `game_app_frames` I keep `m_log` as a reference to `m_run.calls`, so the checks that already use that name need no change. The file needs `<map>` and `<optional>` for the shared record, and I add `<memory>` and `<utility>` because it uses `std::unique_ptr` and `std::move` directly. Everything stays within the tests, and the application itself does not change.

@@ -18,29 +18,35 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Writes what the application asks of it; its second update quits.
-struct recorded_run {
-    std::vector<std::string> calls;
-};
-
-class recording_screen final : public screen {
+// Writes what the application asks of it, each call behind the screen's id. Its
+// updates return the results scripted for it, then 0.
+class scripted_screen final : public screen {
 public:
-    recording_screen(recorded_run& run, std::int32_t id) : m_run(run) { log("make " + std::to_string(id)); }
-    ~recording_screen() override { log("destroy"); }
+    scripted_screen(std::vector<std::string>& calls, std::int32_t id, std::vector<std::int32_t> results)
+        : m_calls(calls), m_id(std::to_string(id)), m_results(std::move(results))
+    {
+    }
+    ~scripted_screen() override { log("destroy"); }
     void enter(vask::time_stamp) override { log("enter"); }
     std::int32_t update(const vask::camera_matrices&, vask::time_stamp,
                         const std::vector<vask::mouse_event>&) override
     {
         log("update");
-        return ++m_updates == 2 ? k_quit : k_stay;
+        if (m_next == m_results.size())
+            return k_stay;
+        return m_results[m_next++];
     }
     void draw() override { log("draw"); }
     void on_event(std::int32_t code) override { log("event " + std::to_string(code)); }
@@ -50,9 +56,34 @@
     void on_key(std::uint32_t, bool) override {}
 
 private:
-    void log(const std::string& call) { m_run.calls.push_back(call); }
-    recorded_run& m_run;
-    int m_updates = 0;
+    void log(const std::string& call) { m_calls.push_back(m_id + " " + call); }
+    std::vector<std::string>& m_calls;
+    std::string m_id;
+    std::vector<std::int32_t> m_results;
+    std::size_t m_next = 0;
+};
+
+// The script of a test's screens and the record of what the application did with them.
+struct recorded_run {
+    // The update results by screen id; an id without an entry has no screen.
+    std::map<std::int32_t, std::vector<std::int32_t>> results;
+    // The calls of all screens, in order.
+    std::vector<std::string> calls;
+    // The ids asked for, in order, also those without a screen.
+    std::vector<std::int32_t> requested;
+    // What the last request offered; to be read only while the application lives.
+    std::optional<screen_services> services;
+
+    // The body of a screen maker.
+    std::unique_ptr<screen> make(std::int32_t id, const screen_services& offered)
+    {
+        requested.push_back(id);
+        services.emplace(offered);
+        const auto script = results.find(id);
+        if (script == results.end())
+            return nullptr;
+        return std::make_unique<scripted_screen>(calls, id, script->second);
+    }
 };
 
 // A run folder with its own language file and an empty per-user home; the null
@@ -63,6 +94,8 @@
     {
         win32::select_backend(win32::backend::k_null);
         d3d9::null::restore_default();
+        // Unless a test says otherwise, the menu's second update quits.
+        m_run.results[screen::k_menu] = {screen::k_stay, screen::k_quit};
         m_old_cwd = fs::current_path();
         m_root = fs::temp_directory_path() / ("quillent_run_" + std::to_string(::getpid()));
         fs::remove_all(m_root);
@@ -88,8 +121,8 @@
     {
         std::vector<std::wstring> arguments{vask::module_file_name()};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
-        return guarded_main(arguments, [this](std::int32_t id, screen_services&) -> std::unique_ptr<screen> {
-            return std::make_unique<recording_screen>(m_run, id);
+        return guarded_main(arguments, [this](std::int32_t id, screen_services& services) {
+            return m_run.make(id, services);
         });
     }
 
@@ -118,7 +151,8 @@
     fs::remove(log);
     ASSERT_EQ(run({L"-log"}), 0);
 
-    EXPECT_EQ(m_run.calls, (std::vector<std::string>{"make 1", "enter", "update", "update", "destroy"}));
+    EXPECT_EQ(m_run.requested, (std::vector<std::int32_t>{screen::k_menu}));
+    EXPECT_EQ(m_run.calls, (std::vector<std::string>{"1 enter", "1 update", "1 update", "1 destroy"}));
     EXPECT_TRUE(fs::is_regular_file(config_stream()));
 
     const std::string text = read_text(log);
@@ -131,6 +165,22 @@
         ASSERT_NE(found, std::string::npos) << line << " missing or out of order in:\n" << text;
         at = found;
     }
+}
+
+// The menu names the game, which takes its place and quits a frame later: each screen
+// is destroyed once and the shut-down is as orderly as from the menu.
+TEST_F(program_run, a_run_goes_from_the_menu_to_the_game_and_quits_there)
+{
+    m_run.results[screen::k_menu] = {screen::k_stay, screen::k_game};
+    // The game's first two updates fall in the frame of the change.
+    m_run.results[screen::k_game] = {screen::k_stay, screen::k_stay, screen::k_quit};
+    ASSERT_EQ(run(), 0);
+
+    EXPECT_EQ(m_run.requested, (std::vector<std::int32_t>{screen::k_menu, screen::k_game}));
+    EXPECT_EQ(m_run.calls,
+              (std::vector<std::string>{"1 enter", "1 update", "1 update", "1 destroy", "2 enter", "2 update",
+                                        "2 update", "2 draw", "2 update", "2 destroy"}));
+    EXPECT_TRUE(fs::is_regular_file(config_stream()));
 }
 
 // Each graphics failure ends the run with its own text for the user and exit code 1;
@@ -230,37 +280,6 @@
 
 namespace {
 
-// A screen whose updates return the results scripted for its id, then 0.
-class scripted_screen final : public screen {
-public:
-    scripted_screen(std::vector<std::string>& log, std::int32_t id, std::vector<std::int32_t> results)
-        : m_log(log), m_id(std::to_string(id)), m_results(std::move(results))
-    {
-    }
-    ~scripted_screen() override { m_log.push_back(m_id + " destroy"); }
-    void enter(vask::time_stamp) override { m_log.push_back(m_id + " enter"); }
-    std::int32_t update(const vask::camera_matrices&, vask::time_stamp,
-                        const std::vector<vask::mouse_event>&) override
-    {
-        m_log.push_back(m_id + " update");
-        if (m_next == m_results.size())
-            return k_stay;
-        return m_results[m_next++];
-    }
-    void draw() override { m_log.push_back(m_id + " draw"); }
-    void on_event(std::int32_t code) override { m_log.push_back(m_id + " event " + std::to_string(code)); }
-    void on_mouse_move(std::int32_t, std::int32_t) override {}
-    void on_mouse_button(std::int32_t, bool) override {}
-    void on_char(wchar_t) override {}
-    void on_key(std::uint32_t, bool) override {}
-
-private:
-    std::vector<std::string>& m_log;
-    std::string m_id;
-    std::vector<std::int32_t> m_results;
-    std::size_t m_next = 0;
-};
-
 class game_app_frames : public vask::testing::null_device_fixture {
 protected:
     void SetUp() override
@@ -277,22 +296,21 @@
     std::unique_ptr<game_app> make_app(std::vector<std::int32_t> menu_results)
     {
         make_device();
+        // The game always stays; no other id has a screen.
+        m_run.results[screen::k_menu] = std::move(menu_results);
+        m_run.results[screen::k_game] = {};
         m_options.m_config = std::make_unique<app_config>();
         return std::make_unique<game_app>(
             m_window->handle(), *m_device, m_sound, nullptr, m_options,
-            [this, menu_results](std::int32_t id, screen_services&) -> std::unique_ptr<screen> {
-                if (id == 3)
-                    return nullptr;
-                return std::make_unique<scripted_screen>(m_log, id,
-                                                         id == 1 ? menu_results : std::vector<std::int32_t>{});
-            });
+            [this](std::int32_t id, screen_services& services) { return m_run.make(id, services); });
     }
 
     app_testing::app_files m_files;
     std::unique_ptr<app_testing::mounted_app_files> m_mounted;
     vask::sound_device m_sound{nullptr};
     start_options m_options;
-    std::vector<std::string> m_log;
+    recorded_run m_run;
+    std::vector<std::string>& m_log = m_run.calls;
 };
 
 // The first frame makes the first screen and draws nothing; later frames clear in
@@ -304,12 +322,16 @@
     EXPECT_EQ(m_log, (std::vector<std::string>{"1 enter", "1 update"}));
     EXPECT_EQ(control().m_presents, 0u);
 
-    app->on_idle();
-    EXPECT_EQ(m_log.back(), "1 draw");
-    ASSERT_EQ(control().m_clears.size(), 1u);
-    EXPECT_EQ(control().m_clears[0].m_color, 0xFF306090u);
-    EXPECT_EQ(control().m_clears[0].m_flags, d3d9::k_clear_target | d3d9::k_clear_zbuffer);
-    EXPECT_EQ(control().m_presents, 1u);
+    for (std::uint32_t frame = 1; frame <= 3; ++frame) {
+        m_log.clear();
+        app->on_idle();
+        EXPECT_EQ(m_log, (std::vector<std::string>{"1 update", "1 draw"})) << frame;
+        ASSERT_EQ(control().m_clears.size(), frame);
+        EXPECT_EQ(control().m_clears.back().m_color, 0xFF306090u) << frame;
+        EXPECT_EQ(control().m_clears.back().m_flags, d3d9::k_clear_target | d3d9::k_clear_zbuffer) << frame;
+        EXPECT_EQ(control().m_presents, frame);
+    }
+    EXPECT_EQ(m_run.requested, (std::vector<std::int32_t>{screen::k_menu}));
     app.reset();
     EXPECT_EQ(m_log.back(), "1 destroy");
 }
@@ -345,6 +367,72 @@
     }
 }
 
+// A level name given at start makes the game the first screen and reaches it
+// through its services.
+TEST_F(game_app_frames, a_level_name_opens_the_game_first)
+{
+    const std::wstring level = L"levels/first.lvl";
+    m_options.m_level_name = level;
+    std::unique_ptr<game_app> app = make_app({});
+    app->on_idle();
+    EXPECT_EQ(m_run.requested, (std::vector<std::int32_t>{screen::k_game}));
+    EXPECT_EQ(m_log, (std::vector<std::string>{"2 enter", "2 update"}));
+    ASSERT_TRUE(m_run.services.has_value());
+    EXPECT_EQ(m_run.services->m_level.m_level_name, level);
+    EXPECT_NE(m_run.services->m_level.m_matrices, nullptr);
+}
+
+// The menu and the game are made from the services the application holds and those
+// it was given itself.
+TEST_F(game_app_frames, screens_are_made_from_the_services_of_the_application)
+{
+    std::unique_ptr<game_app> app = make_app({});
+    app->on_idle();
+    for (const std::int32_t id : {screen::k_menu, screen::k_game}) {
+        m_run.services.reset();
+        app->switch_screen(id);
+        ASSERT_TRUE(m_run.services.has_value()) << id;
+        const screen_services& services = *m_run.services;
+        EXPECT_EQ(&services.m_device, m_device.get()) << id;
+        EXPECT_EQ(&services.m_resources, &app->resources()) << id;
+        EXPECT_EQ(&services.m_materials, &app->materials()) << id;
+        EXPECT_EQ(&services.m_effects, &app->particle_effects()) << id;
+        EXPECT_EQ(&services.m_ui, &app->ui()) << id;
+        EXPECT_EQ(&services.m_settings, &app->settings()) << id;
+        EXPECT_EQ(&services.m_config, m_options.m_config.get()) << id;
+        EXPECT_EQ(&services.m_sound, &m_sound) << id;
+    }
+    // No level was named at start, so the game plays the profile's.
+    EXPECT_TRUE(m_run.services->m_level.m_level_name.empty());
+}
+
+// A switch between frames destroys the old screen, and activation then reaches the
+// new one alone; an id without a screen leaves none until the next switch.
+TEST_F(game_app_frames, a_switch_replaces_the_screen_that_activation_reaches)
+{
+    std::unique_ptr<game_app> app = make_app({});
+    app->on_idle();
+    m_log.clear();
+    app->switch_screen(screen::k_game);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"1 destroy", "2 enter", "2 update"}));
+
+    m_log.clear();
+    app->on_window_message(vask::app_listener::k_activation, 0, 0);
+    app->on_window_message(vask::app_listener::k_activation, 1, 0);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"2 event 0", "2 event 2", "2 event 1"}));
+
+    m_log.clear();
+    app->switch_screen(3);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"2 destroy"}));
+    EXPECT_EQ(app->current_screen(), nullptr);
+
+    m_log.clear();
+    app->switch_screen(screen::k_menu);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"1 enter", "1 update"}));
+    EXPECT_NE(app->current_screen(), nullptr);
+    EXPECT_EQ(m_run.requested, (std::vector<std::int32_t>{screen::k_menu, screen::k_game, 3, screen::k_menu}));
+}
+
 // Losing activation sends 0 then 2; regaining it sends 1.
 TEST_F(game_app_frames, activation_reaches_the_screen)
 {
